The eligibility checks here compare the prepared conversion statements only as text. Nothing in them runs that text on a shop or looks at the shop's rows after a good has been checked. We want the tests to show two things. Checking a good, whether it passes or is refused, must leave the goods, remainders, cross codes and synonyms as they were. Running the prepared statements must convert good 50 while the set beside it keeps its rows, and must change nothing when the identifier belongs to no good. This matters because the conversion deletes shop data.

The fixture's `Prepare` writes a shop with a set, good 60, and good 50, opens the window and returns what `PrepareGoodConversion` answers. The tests that go through it look at the returned flag and at the output string. The expected text for a passing good is `kConversionOfGood50`, which is one UPDATE on `goods` and three DELETE statements. Comparing that text proves that the string is stable. It does not prove that the string does the right thing to a database.

There are two separate gaps. The first is that `PrepareGoodConversion` is supposed to prepare and not to write, yet `Prepare` never looks at the file afterwards. If the function sent one of its statements itself, the output would still be correct and the callers of `Prepare` would still be satisfied. The second gap is that the statements are never executed here, so a misspelt column copied into both the program and the expected string would go unnoticed by these comparisons.

The present shop could not fully reveal either problem even if I looked at it. `Prepare` adds the two goods and no remainders, cross codes or synonyms, so unless a case adds such rows itself, the DELETE statements have nothing to delete. The builder also leaves every flag at 0 by default, so setting `is_replicated` to 0 changes nothing. I therefore mark both goods as replicated and give each of them one row in `remainders`, `cross_codes` and `good_synonyms`. None of these should bar a good, because they are exactly what the conversion resets or deletes.

To compare shops I need a compact picture of the rows that the statements can touch. `ConversionRows` builds one string from `goods` as identifier, type and replication flag, followed by the `good_id` values of the three other tables. It reads through `QueryShop`, which uses a connection of its own, so it sees what is in the file and not what the window believes. `QueryShop` returns only the first column of the first row, which is why `group_concat` folds each table into one value. The ordered subquery keeps the text steady from one reading to the next.

For the plain shop the picture before the check is `goods=50:0:1,60:0:1 remainders=50,60 cross_codes=50,60 good_synonyms=50,60`. Today nobody reads these values, and the three lists would be empty. With the new lines, the same string has to come back after `PrepareGoodConversion` returns. After the prepared statements have run, it has to be `goods=50:1:0,60:0:1 remainders=60 cross_codes=60 good_synonyms=60`. The entry for 60 matters as much as the entry for 50, since a DELETE without its WHERE clause would empty the lists completely.

I put the unchanged-rows comparison inside `Prepare` and not in each test body. Every case that goes through `Prepare` then gets it, refused goods included, and a case added later gets it without any effort. The alternative is a separate test for the plain good alone, but that would miss a write that happens only on the way to a refusal. Tests that build their own shop and call the window directly are not affected. That suits the cases which leave the `goods` table out, because the picture could not be read there.

A second example is identifier 999, which belongs to no good in the shop. The case expects the check to pass and to name 999 in all four statements, and at present it stops at that text. With the new lines the statements are also run, and the rows must equal `m_rowsBefore`, so `50:0:1` and `60:0:1` both stay as they are. Identifier -8 behaves the same way and also shows that SQLite accepts the negative number as written. Refused identifiers are not run, because their output is a message and not SQL.

Running the statements needs some care with connections. `RowsAfterRunning` closes the window before it calls `ExecuteOnShop`, so no connection of the window can hold a lock while the other one writes. The window is a `unique_ptr` in the fixture, and resetting it before a test ends is already something these tests do. The helper does not imitate the transaction of the real run, which belongs to the tests of the conversion itself.

The cases' own `shape` functions keep working. They call `Sized` or `Set` on the good added last, and adding rows to the side tables adds no good, so good 50 is still the one that they change. I add one row per table and good, which is enough to see whether it survives.

What the tests should pin down is therefore small. The expected strings before and after the run are constants next to the statement text, so that someone who changes the conversion sees the text and its effect together. Every existing expectation about messages and statements stays as strict as it is. The fixture's comment has to mention the set and the additional rows, since it currently describes good 50 alone.

@@ -32,24 +32,64 @@
     "good_id=50; DELETE FROM cross_codes WHERE good_id=50; DELETE FROM good_synonyms WHERE "
     "good_id=50;";
 
+// The rows those statements write to, as ConversionRows gives them for a shop
+// with nothing added: before the statements run, and after.
+const char kRowsBeforeRun[] =
+    "goods=50:0:1,60:0:1 remainders=50,60 cross_codes=50,60 good_synonyms=50,60";
+const char kRowsAfterRun[] =
+    "goods=50:1:0,60:0:1 remainders=60 cross_codes=60 good_synonyms=60";
+
 constexpr int kGood = 50;
 const char kName[] = "Товар";
 
 }  // namespace
 
-// One good, 50, and whatever a case adds to bar it (or not).
+// One good, 50, and whatever a case adds to bar it (or not). A set, 60, stands
+// beside it; both are replicated and have a row in each table the conversion
+// deletes from.
 class ChecksTest : public ShopWindowTest {
 protected:
     bool Prepare(const std::function<void(CShopDatabaseBuilder&)>& shape, std::string& output,
                  int id = kGood, const std::string& name = kName) {
         CShopDatabaseBuilder shop;
-        shop.AddGood(60, "Набор").Set();
-        shop.AddGood(kGood, kName);
+        shop.AddGood(60, "Набор").Set().Replicated();
+        shop.AddGood(kGood, kName).Replicated();
+        for (const int good : {kGood, 60}) {
+            shop.AddRemainders(good, 1).AddCrossCodes(good, 1).AddSynonyms(good, 1);
+        }
         shape(shop);
         WriteShop(shop);
         OpenWindow();
-        return m_window->PrepareGoodConversion(id, name, output);
-    }
+        m_rowsBefore = ConversionRows();
+        const bool passed = m_window->PrepareGoodConversion(id, name, output);
+        // The statements are only prepared: the check itself writes nothing.
+        EXPECT_EQ(ConversionRows(), m_rowsBefore);
+        return passed;
+    }
+
+    // What a conversion can change in the shop file: every good as
+    // id:good_type:is_replicated, then the goods that the other rows belong to.
+    std::string ConversionRows() {
+        std::string rows =
+            "goods=" + QueryShop("SELECT group_concat(id || ':' || good_type || ':' || "
+                                 "is_replicated) FROM (SELECT * FROM goods ORDER BY id)");
+        for (const std::string table : {"remainders", "cross_codes", "good_synonyms"}) {
+            rows += " " + table + "=" +
+                    QueryShop("SELECT group_concat(good_id) FROM (SELECT good_id FROM " + table +
+                              " ORDER BY good_id)");
+        }
+        return rows;
+    }
+
+    // Closes the window, runs the statements on the shop file and reads it again.
+    std::string RowsAfterRunning(const std::string& statements) {
+        m_window.reset();
+        ExecuteOnShop(statements);
+        return ConversionRows();
+    }
+
+    // The rows as Prepare found them before the check.
+    std::string m_rowsBefore;
 };
 
 struct CheckCase {
@@ -229,6 +269,10 @@
     std::string output;
     EXPECT_EQ(Prepare(c.shape, output, c.id, c.name), c.passes) << output;
     EXPECT_EQ(output, c.expected);
+    if (c.passes) {
+        // The identifiers that pass belong to no row of the shop.
+        EXPECT_EQ(RowsAfterRunning(output), m_rowsBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +303,13 @@
             true}),
     [](const ::testing::TestParamInfo<GoodIdentifierCase>& info) { return info.param.title; });
 
+TEST_F(ChecksTest, PreparedStatementsConvertTheGoodAndLeaveTheOther) {
+    std::string output;
+    ASSERT_TRUE(Prepare([](Shop&) {}, output)) << output;
+    EXPECT_EQ(m_rowsBefore, kRowsBeforeRun);
+    EXPECT_EQ(RowsAfterRunning(output), kRowsAfterRun);
+}
+
 TEST_F(ChecksTest, ShopLockedByAnotherProgramFailsTheFirstCheckWithTheReason) {
     CShopDatabaseBuilder shop;
     shop.AddGood(kGood, kName).Sized();
